A graphics driver may accept textures only up to a side shorter than our own maximum of 16384. When an image passed to CreateTexture or UpdateTexture exceeds the driver's limit, GL rejects the upload. The call still reports success, and the texture is left empty or keeps its old picture. Such images should be stored scaled down to what the driver accepts, so that they still draw whole. TextureSize should keep returning the image's own size, so that layout does not change. CreateTexture should write one ordinary log line giving both sizes. Images within the limit must upload as they do today.

UploadPixels passes image.width and image.height straight to glTexImage2D and then writes the same two numbers into texture.size. It never asks whether the driver can hold a texture of that size. The program's own ceiling, kMaxTextureSize, is 16384, but OpenGL 3.3 only obliges a driver to support 1024. The real limit is GL_MAX_TEXTURE_SIZE, and it can lie anywhere from there upwards. An image can therefore be acceptable to our own rules and still be too large for the machine it runs on.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and otherwise does nothing. UploadPixels returns nothing and checks nothing, so neither caller finds out. The result depends on what the texture held before, and both outcomes are bad.

Take a driver with a limit of 8192 and an image of 12000 x 300. In CreateTexture the texture name is fresh, so after the failed upload it has no storage at all. The caller still gets a valid handle, TextureSize says (12000, 300), and sampling the texture gives black. In UpdateTexture, suppose the texture held a 256 x 256 picture. The old storage and the old pixels survive, the record claims 12000 x 300, and the function returns true.

I can either refuse such images or make them fit. Refusing would be honest, but the caller would be left without a picture on weaker hardware, for an image that works elsewhere. Texture coordinates run from 0 to 1 whatever the resolution is, so a smaller copy covers a mesh exactly as the full image would and only loses sharpness. I therefore prefer to shrink, and to do it inside UploadPixels, because both creation and update go through it.

The size to store comes from a small helper, StoredSize, which takes the smaller of each side and the driver's limit. I treat the two sides independently, so 12000 x 300 becomes 8192 x 300 and not 8192 x 205. Keeping the proportions would throw away rows that the driver can hold, and it would gain nothing, since the coordinates stretch each axis separately. The limit variable starts at kMaxTextureSize, so if the query ever fails and leaves it untouched, the code does not end up with a size of zero.

For the scaling itself I want something that works for any ratio. Halving until the image fits is simpler, but it would take 12000 down to 6000 when 8192 is available. Instead each stored pixel averages the block of source pixels it covers, and BlockStart gives the block boundaries in integer arithmetic. From 12000 columns to 8192, stored column 0 covers source column 0, column 1 covers column 1, and column 2 covers columns 2 and 3. The blocks meet without gaps or overlaps, and the last one ends exactly at the image's edge. Because a side never grows, each block holds at least one pixel, so the division by count is safe.

With an image of 16384 x 16384 and the same limit, the blocks are exactly 2 x 2. If one channel of such a block holds 0, 0, 255 and 255, the sum starts at 2, half of the count, reaches 512 and gives 128, which is the average rounded to the nearest value. The products in BlockStart are computed in size_t, so large sides do not overflow. All four channels are averaged in the same plain way, much as linear filtering mixes neighbouring texels, so a transparent border bleeds no differently in kind than it already does under that filter. A texture with the Nearest filter will contain some blended colours after shrinking, which I accept as far better than a black one.

The recorded size needs a decision. texture.size is what TextureSize reports, and callers probably use it to lay out quads or to work out positions within an atlas. If it reported 8192 for an image of 12000, a picture would come out at a different size depending on the graphics card, and pixel coordinates divided by that size would point to the wrong place. I keep recording the size of the image as the caller gave it. The stored size then remains an internal matter, and the comments at UploadPixels and TextureSize should say so. One place where the difference shows is a shader that calls textureSize itself, because GL answers with the stored dimensions.

Shrinking loses detail, so it should not be completely silent. CreateTexture writes one line through Log with the image's size and the stored size. I use the ordinary level and not LogError, because the call succeeds and the texture is usable. UpdateTexture shrinks in the same way but writes nothing, since a texture may be updated every frame and would flood the log. A comment there records that this is deliberate.

An image within the limit must take the same path as today. In that case StoredSize equals the image's size, no copy is made, and source refers to the caller's image, so glTexImage2D receives the same width, height and pixel pointer as before. The only extra cost is one glGetIntegerv query per update and two per creation, which is small next to the upload itself. When a texture moves from an oversized image to a small one, or the other way, nothing special is needed, because glTexImage2D replaces the whole storage each time.

A test can read GL_MAX_TEXTURE_SIZE from the current context. If that value is below kMaxTextureSize, it should create a texture one pixel wider than the limit, check that TextureSize returns the width it passed in, draw the texture on a quad and check that both ends of the image appear. It should also update a small texture with an oversized image and check that the new picture replaces the old one. On a driver that already takes 16384 these cases cannot arise, so the test has to skip them.

On every driver, a test should pin down that an ordinary small image still draws with its exact pixel values and that its creation writes no line about the limit. That guards the common path, which is the one this work must leave alone.

@@ -4,9 +4,12 @@
  * use. The constructor checks the version, then makes the white texture, the screen and the
  * built-in shaders, in that order. A render target's colour image lives in the texture pool but is
  * marked as owned, so only the target's own functions resize or delete it. These calls need the
- * device's context to be current.
+ * device's context to be current. An image larger than the driver's texture limit is stored at a
+ * smaller size, while its texture still reports the size of the image.
  */
 #include "platform/render/gl_device.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/render/builtin_shaders.h"
@@ -53,12 +56,58 @@
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
 }
 
+// The size at which the driver can hold the image. GL 3.3 promises sides of only 1024, so the
+// driver's limit may lie below kMaxTextureSize. Each side is cut on its own: uvs run from 0 to 1
+// on both axes, so the proportions of the stored copy do not matter.
+Vector2Int StoredSize(const Image& image) {
+    GLint limit = kMaxTextureSize;  // stays if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min(image.width, limit), std::min(image.height, limit)};
+}
+
+// The first source pixel of a block when `from` pixels are shared out over `to` blocks.
+size_t BlockStart(int block, int from, int to) {
+    return static_cast<size_t>(block) * static_cast<size_t>(from) / static_cast<size_t>(to);
+}
+
+// A smaller copy in which each pixel is the average of the block of source pixels it covers.
+// Neither side of size may exceed the image's, so that every block holds at least one pixel.
+Image ShrinkImage(const Image& image, Vector2Int size) {
+    Image shrunk(size.x, size.y);
+    const size_t sourceWidth = static_cast<size_t>(image.width);
+    uint8_t* out = shrunk.pixels.data();
+    for (int y = 0; y < size.y; ++y) {
+        const size_t rowBegin = BlockStart(y, image.height, size.y);
+        const size_t rowEnd = BlockStart(y + 1, image.height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const size_t columnBegin = BlockStart(x, image.width, size.x);
+            const size_t columnEnd = BlockStart(x + 1, image.width, size.x);
+            const size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2;  // makes the division below round to the nearest value
+                for (size_t row = rowBegin; row < rowEnd; ++row)
+                    for (size_t column = columnBegin; column < columnEnd; ++column)
+                        sum += image.pixels[(row * sourceWidth + column) * 4 + channel];
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
 void UploadPixels(GlTexture& texture, const Image& image) {
+    // GL refuses a texture beyond its limit and leaves the old contents in place, so an oversized
+    // image is replaced by a smaller copy first.
+    Image shrunk;
+    if (const Vector2Int stored = StoredSize(image); stored != Vector2Int(image.width, image.height))
+        shrunk = ShrinkImage(image, stored);
+    const Image& source = shrunk.Empty() ? image : shrunk;
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // The rows of Image have no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source.pixels.data());
+    // The caller's size, not the stored one, so that layouts come out alike on every driver.
     texture.size = {image.width, image.height};
 }
 
@@ -231,6 +280,12 @@
     GlTexture texture;
     glGenTextures(1, &texture.id);
     SetSampling(texture.id, options);
+    // The texture is usable either way, so a loss of detail is an ordinary line, not an error.
+    if (const Vector2Int stored = StoredSize(image); stored != Vector2Int(image.width, image.height)) {
+        Log("render: CreateTexture: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            " is beyond the driver's limit, stored at " + std::to_string(stored.x) + " x " +
+            std::to_string(stored.y));
+    }
     UploadPixels(texture, image);
     return _textures.Add(texture);
 }
@@ -243,6 +298,8 @@
         return false;
     }
     if (!CheckImage("UpdateTexture", image)) return false;
+    // An oversized image is shrunk as in CreateTexture, but without a log line, since a texture may
+    // be updated every frame.
     UploadPixels(*record, image);
     return true;
 }
@@ -261,6 +318,7 @@
 }
 
 Vector2Int GlDevice::TextureSize(TextureHandle texture) const {
+    // For an image that was shrunk to the driver's limit this is still the size the caller gave.
     const GlTexture* record = _textures.Find(texture);
     return record ? record->size : Vector2Int(0, 0);
 }
